On a small screen a control window can be larger than the main frame, and today only the scroll bars bring the rest of it into view. Someone working from the keyboard can press Tab to a control that lies outside the view and then change a value they cannot see. The frame's view should follow a control reached with Tab or Shift+Tab. Graphs and meters are to be looked at rather than focused, so keys should also move the view a page at a time: Ctrl+PgUp and Ctrl+PgDown vertically, Alt+PgUp and Alt+PgDown horizontally. Mouse clicks must not make the view jump.

The constructor sets both scroll bar policies of mdiArea_ to Qt::ScrollBarAsNeeded, and its comment gives the reason: a control window may be larger than the frame on a small screen. That is all the frame does about it. The bars appear and can be dragged, but nothing in the constructor ties the scroll position to the keyboard focus.

QMdiArea does not do this by itself either. QScrollArea has ensureWidgetVisible, but QMdiArea has no counterpart. When Tab moves the focus inside a sub-window, the area leaves its scroll bars where they are. The focused control may be entirely outside the viewport, and it still takes arrow keys and typed values. In a program that sets levels on audio hardware, a value changed out of sight is a real hazard.

Replacing QMdiArea with a scroll area is not an option, because InstallControlWindowHooks takes the area and makes the control windows its children. I therefore keep the area and move its two scroll bars from outside. MDIFrmMain's declaration also stays as it is. The new behaviour lives in a small QObject subclass, FocusFollower, in the anonymous namespace of this source file, and it needs no signals and so no Q_OBJECT.

The obvious hook is QApplication::focusChanged, but that signal does not carry the reason for the change. An event filter on the application object sees the QFocusEvent itself and can read reason(). It also sees focus events for every control, whichever control window it belongs to and whenever that window was created. The filter always returns false, so it observes events and consumes none of them.

The focus reason alone is not sufficient. When Qt hides a widget that has the focus, it passes the focus on through focusNextPrevChild, and the next widget receives Qt::TabFocusReason although nobody pressed Tab. Clicking a tab that hides a page could therefore scroll the view under the mouse pointer. For that reason FocusFollower also keeps tabbing_, which is true only while the last key pressed was Tab or Backtab, and which any mouse press resets. Both conditions must hold before the view moves.

Shift+Tab works with this rule. Pressing Shift first sends a key press that sets tabbing_ to false, and the Key_Backtab press that follows sets it to true. The focus change happens while that second key press is being handled, so the FocusIn event arrives with tabbing_ already set.

Finding the rectangle to show needs some care. From what I know of the control window, each knob has a slider that takes the focus but is deliberately placed outside the visible area of its frame. Scrolling to that slider's own rectangle would bring an empty place into view. ShownRect therefore walks up the parents and intersects the rectangle with each one. Where nothing is left, it continues with the whole rectangle of that parent, so a knob's slider is represented by the frame that holds it.

ScrollDistance works on one axis at a time. Take a viewport 800 pixels wide and a control that starts at x = 900 and is 60 pixels wide. Today the scroll bar keeps its value and the control stays outside the view. With FocusMargin at 12, first is 888 and needed is 84, so the result is 888 + 84 - 800 = 172. After that scroll the control occupies 728 to 788 and has 12 pixels of space to its right.

In the other direction, a control that starts at -40 gives first = -52, and the function returns -52, which puts the control's left edge at 12. A control at 300 with the same width gives 300 - 12 + 84 - 800, which is negative, so std::max makes it 0 and the view stays still. If a control plus its margins is longer than the viewport, the function returns first, so its beginning is shown. Results that go too far are harmless, because QScrollBar::setValue clamps to the range that the area has set.

The follower must leave other windows alone. ScrollTo first asks whether the area's viewport is an ancestor of the control, and QWidget::isAncestorOf does not cross window boundaries. Tab in a dialog or a message box therefore has no effect on the frame. The receiver is also checked with isWidgetType, because Qt sends focus events to QWindow objects too.

Following the focus does not cover the parts of a control window that are only read, such as graphs and meters, which probably never take the focus. For these I add four shortcuts on the frame, listed in the ScrollKeys table, each of which triggers a page step on one of the area's scroll bars. I avoid the arrow keys with modifiers because Alt+Down opens a combo box and Ctrl+Left moves by word in an entry box. When the whole content fits, the bar has an empty range and the page step does nothing. The focus stays on its control, so the next Tab brings the view back to where the user is working.

Lifetime is the one delicate point. While the frame is being destroyed, its child windows are hidden and deleted, and Qt may still pass the focus between them. If the last key pressed was Tab, the filter could then reach into an area that is already partly destroyed. The destructor therefore deletes the follower explicitly before the rest of the teardown. It finds the follower by object name among the frame's direct children, which avoids a further global pointer. Deleting a QObject also takes it off the application's filter list.

The shortcuts need no such handling. They are children of the frame, and their connections use the scroll bar as the context object, so a connection disappears together with its bar. The caption, the background and the scroll bar policies are not affected, and the frame gains no menu or toolbar that would take space from the control windows.

A test should show a frame smaller than its control window, press Tab until the focus reaches a control beyond the viewport, and check that its rectangle then lies inside the viewport. A second case should focus a knob's slider and check that its frame is visible. A third should send a mouse press, hide the focused widget, and check that neither scroll bar moves. The page keys need one check per direction, plus one where the content fits and the values stay at 0. It is also worth deleting a frame right after a Tab press, since that is the sequence the destructor guards against.

@@ -3,9 +3,17 @@
 #include <QBrush>
 #include <QCloseEvent>
 #include <QColor>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/app_folders.h"
 #include "app/datafiles.h"
@@ -23,7 +31,105 @@
 constexpr int32_t FrameLength = 13;
 constexpr int32_t PortCount = 32;
 
+// Pixels kept free around a control that is scrolled into view.
+constexpr int FocusMargin = 12;
+constexpr const char* FocusFollowerName = "FocusFollower";
+
+// The keys that move the frame's view by a page.
+struct ScrollKey {
+    const char* keys;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {"Ctrl+PgUp", Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {"Ctrl+PgDown", Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {"Alt+PgUp", Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {"Alt+PgDown", Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
 MDIFrmMain* mainFrame = nullptr;
+
+// The part of the control that its parents let through, in the coordinates of view (one of its
+// ancestors). A control outside its parent's visible area (a knob's slider) stands for the parent.
+QRect ShownRect(const QWidget* control, const QWidget* view)
+{
+    QRect shown = control->rect().translated(control->pos());
+    for (const QWidget* parent = control->parentWidget(); parent != view;
+         parent = parent->parentWidget()) {
+        const QRect inside = shown.intersected(parent->rect());
+        shown = (inside.isEmpty() ? parent->rect() : inside).translated(parent->pos());
+    }
+    return shown;
+}
+
+// How far the view must move along one axis to show the stretch with its margins; the beginning
+// of a stretch that is longer than the view.
+int ScrollDistance(int start, int length, int viewLength)
+{
+    const int first = start - FocusMargin;
+    const int needed = length + 2 * FocusMargin;
+    if (first < 0 || needed > viewLength)
+        return first;
+    return std::max(0, first + needed - viewLength);
+}
+
+// Scrolls the area to each control that the user reaches with Tab or Shift+Tab.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QMdiArea* area, QObject* parent) : QObject(parent), area_(area)
+    {
+        setObjectName(QString::fromLatin1(FocusFollowerName));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            tabbing_ = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            tabbing_ = false;
+        } else if (event->type() == QEvent::FocusIn && tabbing_ && watched->isWidgetType()) {
+            // Hiding the focused control also gives the next one the Tab reason: the reason
+            // counts only after the key.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ScrollTo(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void ScrollTo(const QWidget* control)
+    {
+        const QWidget* view = area_->viewport();
+        if (!view->isAncestorOf(control))
+            return;
+        const QRect shown = ShownRect(control, view);
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + ScrollDistance(shown.left(), shown.width(), view->width()));
+        down->setValue(down->value() + ScrollDistance(shown.top(), shown.height(), view->height()));
+    }
+
+    QMdiArea* area_;
+    bool tabbing_ = false;  // the last key was Tab, with no mouse press since
+};
+
+void AddScrollKeys(QMdiArea* area, QWidget* frame)
+{
+    for (const ScrollKey& key : ScrollKeys) {
+        QScrollBar* bar = key.orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                                            : area->verticalScrollBar();
+        const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, frame);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -39,6 +145,9 @@
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
+    // The keyboard moves the view as well: Tab to the control it reaches, ScrollKeys by a page.
+    new FocusFollower(mdiArea_, this);
+    AddScrollKeys(mdiArea_, this);
     InstallControlWindowHooks(mdiArea_);
     mainFrame = this;
 }
@@ -46,6 +155,8 @@
 MDIFrmMain::~MDIFrmMain()
 {
     ReleaseSerialComponent();
+    // The focus may still move while the control windows go: nothing must scroll the area then.
+    delete findChild<QObject*>(QString::fromLatin1(FocusFollowerName), Qt::FindDirectChildrenOnly);
     // The hooks make control windows in this frame's area.
     CreateControlWindowHook = nullptr;
     ShowControlWindowHook = nullptr;
